When the owner refuses a request before it has read the whole line, for instance because the line is too long, it may answer and close the connection while the client is still writing. The write then fails, and `exchange_once` reports only the system's text as `Io`, so the user sees a connection error instead of the reason. If a request write fails that way and the owner's failure answer can still be read, return that answer like any other. Without such an answer, the `Io` error stays as it is, and so does "IPC write timed out".

`exchange_once` treats the write as a gate. If `write_line_within` reports a failure, the function returns `request_write_error(sent.error())` at once and the reader is never consulted. That is right when the owner has simply gone away, but it also throws away whatever the owner said before it stopped reading. The connection carries bytes in both directions, so a failed write does not prove that nothing arrived.

The case that matters is a refusal sent partway through a long request. The owner bounds each line it reads at 65536 bytes and fails a frame as soon as the byte after that limit arrives, line feed or not. It then probably answers with a failed envelope and closes. A client that still has bytes to send gets a broken pipe or a reset from its next write, although the explanation may already sit in its receive buffer.

Take a request line of 300,000 bytes. The owner gives up at byte 65,537 and, I assume, sends an envelope with `success` false and an error whose message is "frame size limit exceeded (max 65536 bytes)". If the client's write fails, the present code returns `Io` with the system's text, such as "Broken pipe". With the new code the failed write is followed by one read, the refusal line is recognised, and `exchange_once` returns it as the answer text. `decode_answer` then hands the owner's own error to the caller unchanged.

A second input shows the fallback. The owner process dies while the request is being written and has sent nothing. The write fails with the same system text, the extra read ends with `end_of_stream` or `failed`, and the result is still `Io` with the write's text. I deliberately keep the write failure here instead of the read's outcome, because the write is what went wrong first and callers already get that error today.

One alternative is to measure the line against `ipc::kOwnerFrameLimit` before connecting and refuse it locally. That covers a single reason for refusal and ties the client to a bound that belongs to the owner. It would also turn requests that currently reach the write into a different error. Reading what the owner actually sent needs no knowledge of why it refused, and a request that is written successfully behaves exactly as before.

I am strict about what counts as a refusal. The line must parse as an envelope, `success` must be false and `error` must be present. A success cannot honestly answer a request that never went out whole, so it must not hide the write failure. A failed envelope without an error would only become "Failed response missing error details" further on, which says less than the system's text. The test uses `protocol::read_response<json::Value>`, and the line is returned undecoded because that is what `exchange_once` promises. Decoding it twice costs little on a path this rare.

The extra read needs a bound of its own, since `answer` may be absent and would then wait without limit. On a connection that is already broken the read should finish at once, so the bound is only a safeguard. I take `timeouts.request_write`, or `answer` when that is shorter. Reusing an existing limit also means that a test which shortens its timeouts shortens this wait too. A write that timed out is left alone: it has already spent its full limit, and "IPC write timed out" is returned without a further wait.

Cancellation needs care. A cancelled coroutine can see its write come back as `failed`, and by default asio throws from the next `co_await` of an awaitable once cancellation has been requested. Today the function makes no further await after a failed write, so it returns an error value. To keep that, I look at `asio::this_coro::cancellation_state` first and skip the read if anything was cancelled. Querying that state does not itself throw.

The `written` callback stays where it is, after a successful write. A refusal picked up after a failed write therefore returns an answer without `written` having run, which is accurate because the line never went out whole. The session passes such a callback, so I still have to check that it accepts an answer without a preceding call. The comment beside the callback should say this, and so should the file's opening comment, which describes the sequence of steps.

A test should use a fake owner that completes the handshake, reads part of a very large request, sends a failed envelope and stops reading, and it should expect that exact line with `written` not called. Sibling cases should send nothing, a success envelope and a line that is not JSON, each expecting `Io` when the write fails. Delivery is best effort, because a reset can overtake or discard the owner's bytes on some platforms. The first test should therefore shut down the owner's side in a controlled way instead of relying on the timing of an abrupt close.

@@ -1,13 +1,21 @@
 /*
  * Carries out one request over a fresh owner connection and turns each transport outcome into a
  * CoreError. exchange_once connects, writes the line that request_line builds and reads one answer
- * line, and answer_from maps the read's kind to the answer text or an error. The require_ helpers
+ * line, and answer_from maps the read's kind to the answer text or an error. When the system fails
+ * the write, exchange_once first looks for a refusal that the owner sent before it stopped reading,
+ * and returns that line as the answer. The require_ helpers
  * swap an absent owner error for a fixed IpcError, so a caller that met a refusal always has an
  * error to return.
  */
 #include "owner_client/round_trip.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
 
 #include "owner_client/owner_connection.hpp"
 
@@ -19,7 +27,7 @@
 using ipc::ipc_error;
 
 // A write timeout becomes a fixed IpcError; any other write failure keeps the system's text as
-// `Io`.
+// `Io`. exchange_once returns the latter only when it has read no refusal of the owner.
 CoreError request_write_error(const LineWriteFailure& failure) {
   if (failure.kind == LineWriteFailure::Kind::timed_out) return ipc_error("IPC write timed out");
   return io_error(failure.text);
@@ -44,6 +52,27 @@
   }
   // Reached by the failed kind; the reader's text becomes the `Io` error.
   return std::unexpected(io_error(std::move(read.text)));
+}
+
+// Whether `line` is a failed envelope that carries its error. A success cannot answer a request
+// that never went out whole, and a failure without an error says less than the write's own text.
+bool is_refusal(std::string_view line) {
+  const auto envelope = protocol::read_response<json::Value>(line);
+  return envelope && !envelope->success && envelope->error.has_value();
+}
+
+// How long a refusal is waited for after a failed write: the request's write limit, or the
+// answer's when that is shorter. Never without limit, even when `answer` is absent.
+std::chrono::nanoseconds refusal_wait(AnswerLimit answer, const ClientTimeouts& timeouts) {
+  return std::min(answer.value_or(timeouts.request_write), timeouts.request_write);
+}
+
+// The refusal line the owner sent before it stopped reading the request, or none. Whatever else
+// the read finds is dropped, since the caller then reports the write failure.
+asio::awaitable<std::optional<std::string>> read_refusal(Reader& reader, std::chrono::nanoseconds limit) {
+  auto read = co_await read_line_within(reader, kAnswerLineLimit, limit);
+  if (read.kind != LineRead::Kind::line || !is_refusal(read.text)) co_return std::nullopt;
+  co_return std::move(read.text);
 }
 
 }  // namespace
@@ -81,9 +110,22 @@
   // cannot fail with Serialization here.
   std::string line = request_line(record, command, params, operation_id);
   auto sent = co_await write_line_within(connection->socket(), std::move(line), timeouts.request_write);
-  if (!sent) co_return std::unexpected(request_write_error(sent.error()));
+  if (!sent) {
+    // The owner may refuse a request before it has read all of it (an over-long line) and close,
+    // which fails the write here while its answer is already on the way. A cancelled exchange
+    // reads nothing more: awaiting again would throw instead of returning the error.
+    if (sent.error().kind == LineWriteFailure::Kind::failed) {
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() == asio::cancellation_type::none) {
+        auto refusal = co_await read_refusal(connection->reader(), refusal_wait(answer, timeouts));
+        if (refusal) co_return std::move(*refusal);
+      }
+    }
+    co_return std::unexpected(request_write_error(sent.error()));
+  }
   // Runs only after the whole line was written and before the answer is read. A read that then
-  // fails still follows this call, which lets a session count the request as out.
+  // fails still follows this call, which lets a session count the request as out. A refusal
+  // returned above comes without this call, as its request never went out whole.
   if (written) written();
   // kAnswerLineLimit bounds the line's length and `answer` bounds the wait; an absent `answer`
   // waits without limit.
